When paragraphs have been removed or added next to an edited one, the snapshot comparison pairs the unmatched paragraphs purely by position. Deleting one paragraph and changing a word in the next shows two unrelated paragraphs as one change, reports the edited paragraph as removed, and inflates the word totals in the summary. An edited paragraph that keeps at least half of its words, and at least five of them, should be compared with its own earlier version. Shorter or unrelated paragraphs, and very large rewritten stretches, should keep the pairing by position so that comparisons stay bounded.

The weakness is in how snapDiffHTML treats the paragraphs between two exact matches. It computes removed and added, takes the smaller of the two as paired, and compares a[i + k] with b[j + k] for each k below paired. The surplus is then written as whole removed or whole added paragraphs. Nothing in that loop asks whether the two paragraphs have anything to do with each other, so the pairing is right only when the edit leaves the positions aligned.

Positions stop being aligned as soon as somebody deletes or inserts a paragraph just before one that they also edit, which is ordinary revision work. The edited paragraph no longer equals its old version, so the exact match cannot anchor it, and it falls into the same gap as the deleted one. The first old paragraph of the gap is then compared with the first new one, whatever they say.

Take a gap with two old paragraphs, "The rain stopped at last." and "She walked down to the harbour before dawn.", and one new paragraph, "She walked down to the harbour before noon." Today removed is 2, added is 1 and paired is 1. The rain paragraph is compared with the harbour paragraph, with which it shares no word, so its 5 words count as removed and all 8 new words count as added. The old harbour paragraph then goes out as removed, with 8 more words. For this gap the summary counts 8 words added and 13 removed, although the writer deleted one paragraph and changed one word.

What I want for that gap is the rain paragraph as removed, and the harbour paragraph as changed with only "dawn." and "noon." marked. That gives 1 word added and 6 removed. The totals come from the same WordDiff counts and countWords calls as before, so they correct themselves once the pairing is right.

The obvious small fix is to pair from the end of the gap when the old side is longer, but that only moves the mistake to the case where the deleted paragraph comes last. Comparing every old paragraph with every new one through wordDiff and keeping the best result is another option. However, it would build a word table for each possible pair, which is far too much work for a mere choice of partner. I need a cheap measure of resemblance and an alignment that keeps the paragraphs in order.

For the measure I count the words that two paragraphs have in common, repeats included and order ignored. wordItems already cuts a text into words and white space, and hasLetterOrDigit drops the spaces and the items that are only punctuation. If each list of words is sorted once, a single merge pass counts the common ones. Ignoring word order is acceptable here, because the count only chooses the partner and wordDiff still does the real comparison.

The count needs a threshold, because common words occur in almost any two paragraphs of the same book. I require the shared words to be at least half of the longer paragraph, and at least five in number. The minimum matters for brief lines: two short pieces of dialogue can share half of their words by accident. A paragraph of two or three words can therefore never resemble another under this rule, and it is still paired by position, within the stretch that the resembling pairs leave around it.

Choosing the best partner for each paragraph separately could produce crossing pairs, and the output is written in one order for both sides. So I fill a table much like an LCS table, except that a resembling pair adds its number of shared words instead of 1. The walk from the start then picks pairs with the greatest total. On a tie it takes a pair as soon as it meets one, so of two equally good partners the earlier wins. For the harbour gap, the cell for the second old paragraph and the new one holds 7, the walk steps past the rain paragraph, and the only pair is (1, 0).

The resembling pairs then split the gap into smaller gaps, and within each of those I keep the present rule: pair in order, then surplus removed, then surplus added. Where nothing resembles anything there are no such pairs and the whole gap goes through that rule, so the markup and counts are exactly what they are now. A gap with one paragraph on each side also gives the same result either way, so gaps with fewer than two possible pairs can skip the measuring altogether.

The cost has to stay bounded, since DIFF_CELL_CAP exists for that purpose. The alignment table has one cell per pair of paragraphs in the gap, and snapDiffHTML has already refused any input whose whole paragraph product exceeds the cap, so the table needs no separate test. The merge passes do need one. Each takes at most as many steps as the two word lists have entries, so the total for a gap is at most aCount * m + bCount * n. Above DIFF_CELL_CAP, which is 4000000, I return no pairs and the gap is paired by position.

The numbers in the table are sums of shared words rather than lengths of a run limited by the shorter list. The 16-bit reasoning at the top of the file is about counts that stay under 2,000, and a long rewritten stretch can exceed 65,535 shared words. I therefore use 32-bit cells for this table and leave the reasoning for the other one as it stands. The walk recomputes the shared count for the cells it visits, which is at most n + m of them, so a second table of weights is not worth its memory.

The code that writes paragraphs moves out of the loop into helpers, because a changed paragraph now comes from two places: a resembling pair, and the pairing by position. The class names, the del and ins marks and the order in which they are written stay the same. The string views in the word lists point into the paragraph strings that snapDiffHTML holds until it returns, so they remain valid throughout.

The caller in store_commands.cpp passes the two HTML strings and receives a SnapDiff, and neither the signature nor the fields change. What the writer sees does differ for the affected gaps: other paragraphs are marked as changed, and the totals are usually smaller. An old paragraph whose new version sits one place further on may also appear as changed after a whole added paragraph, even when both sides of the gap have the same length.

A test should pin down the harbour example with its markup and its totals of 1 and 6, and the mirrored case in which a new paragraph is inserted before the edited one. It should also cover an equal-sized gap, where the first old paragraph is deleted, the second edited and a new one written after it. A gap of short lines such as "Old a." must still pair by position, and so must a gap whose word counts exceed the cap. Two equally good partners should settle on the earlier one.

@@ -5,6 +5,11 @@
 // that under 2,000), filled from the ends so that the walk from the start can
 // decide each step by looking one cell ahead. Ties step through the old list
 // first, which puts removed text before added text.
+//
+// Paragraphs left between two equal ones are first aligned by the words they
+// share, so that an edited paragraph is compared with its own earlier version
+// even when its neighbours were removed or added. What resembles nothing is
+// paired by position.
 #include "core/model/snapshot_diff.h"
 
 #include <algorithm>
@@ -23,6 +28,9 @@
 constexpr const char* BOTH_EMPTY = "Both are empty.";
 constexpr const char* TOO_LONG = "This element is too long to compare paragraph by paragraph.";
 constexpr const char* NO_CHANGES = "No changes since this snapshot.";
+// Two paragraphs with fewer words in common than this do not count as versions of each other:
+// short lines share half of their words by accident.
+constexpr std::size_t MIN_SHARED_WORDS = 5;
 
 // Each run of white space becomes one space, and a space is written only before a following
 // character once output has begun, so leading and trailing white space vanish: "  a \n b " gives
@@ -83,6 +91,30 @@
     return items;
 }
 
+// The items holding a letter or digit, sorted, so that sharedWords can compare two paragraphs in
+// one pass. The views point into s.
+std::vector<std::string_view> sortedWords(std::string_view s) {
+    std::vector<std::string_view> words;
+    for (std::string_view item : wordItems(s))
+        if (hasLetterOrDigit(item)) words.push_back(item);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How many words two sorted lists have in common, repeats included; 0 unless that is at least
+// MIN_SHARED_WORDS and at least half of the longer list.
+std::uint32_t sharedWords(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int order = a[i].compare(b[j]);
+        if (order == 0) ++shared;
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
+    }
+    if (shared < MIN_SHARED_WORDS || shared * 2 < std::max(a.size(), b.size())) return 0;
+    return static_cast<std::uint32_t>(shared);
+}
+
 // The text between two matches: removed words marked, then added ones.
 void emitChange(WordDiff& out, std::string_view removed, std::string_view added) {
     // A removed span without letters or digits is written unmarked only when nothing replaces it;
@@ -109,6 +141,78 @@
     std::string out;
     for (std::size_t i = from; i < to; ++i) out.append(items[i]);
     return out;
+}
+
+// The index pairs of paragraphs that resemble each other, in order on both sides, chosen for the
+// most shared words in total. The caller keeps a.size() * b.size() within DIFF_CELL_CAP.
+std::vector<std::pair<std::size_t, std::size_t>> resemblingPairs(const std::vector<std::string_view>& a,
+                                                                 const std::vector<std::string_view>& b) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    const std::size_t n = a.size(), m = b.size();
+    // With no pair or a single one there is nothing to choose.
+    if (n * m < 2) return pairs;
+    std::vector<std::vector<std::string_view>> aWords, bWords;
+    std::size_t aCount = 0, bCount = 0;
+    for (std::string_view s : a) aCount += aWords.emplace_back(sortedWords(s)).size();
+    for (std::string_view s : b) bCount += bWords.emplace_back(sortedWords(s)).size();
+    // The steps that sharedWords takes over all pairs, at most.
+    if (aCount * m + bCount * n > DIFF_CELL_CAP) return pairs;
+
+    // Sums of shared words can pass 16 bits, unlike the counts in lcsPairs.
+    const std::size_t width = m + 1;
+    std::vector<std::uint32_t> table((n + 1) * width, 0);
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            table[i * width + j] =
+                std::max({table[(i + 1) * width + j], table[i * width + j + 1],
+                          table[(i + 1) * width + j + 1] + sharedWords(aWords[i], bWords[j])});
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+        const std::uint32_t cell = table[i * width + j];
+        const std::uint32_t shared = sharedWords(aWords[i], bWords[j]);
+        if (shared > 0 && cell == table[(i + 1) * width + j + 1] + shared) pairs.emplace_back(i++, j++);
+        else if (cell == table[(i + 1) * width + j]) ++i;
+        else ++j;
+    }
+    return pairs;
+}
+
+// A long paragraph pair may itself fall back to whole-text marks inside wordDiff.
+void emitChangedPara(SnapDiff& out, std::string_view before, std::string_view after) {
+    WordDiff words = wordDiff(before, after);
+    out.html += "<p class=\"changed\">" + words.html + "</p>";
+    out.added += words.added;
+    out.removed += words.removed;
+}
+
+// Pairs a[i, mi) and b[j, mj) in order as changed paragraphs; the surplus is shown as whole removed
+// paragraphs and then added ones. Three removed and one added give one changed paragraph and two
+// removed ones.
+void emitByPosition(SnapDiff& out, const std::vector<std::string_view>& a, std::size_t i, std::size_t mi,
+                    const std::vector<std::string_view>& b, std::size_t j, std::size_t mj) {
+    const std::size_t removed = mi - i, added = mj - j, paired = std::min(removed, added);
+    for (std::size_t k = 0; k < paired; ++k) emitChangedPara(out, a[i + k], b[j + k]);
+    for (std::size_t k = paired; k < removed; ++k) {
+        out.html += "<p class=\"removed\"><del>" + html::escapeText(a[i + k]) + "</del></p>";
+        out.removed += text::countWords(a[i + k]);
+    }
+    for (std::size_t k = paired; k < added; ++k) {
+        out.html += "<p class=\"added\"><ins>" + html::escapeText(b[j + k]) + "</ins></p>";
+        out.added += text::countWords(b[j + k]);
+    }
+}
+
+// The paragraphs between two equal ones: those that resemble each other are compared, and what lies
+// between them is paired by position.
+void emitGap(SnapDiff& out, const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    auto pairs = resemblingPairs(a, b);
+    pairs.emplace_back(a.size(), b.size());
+    std::size_t i = 0, j = 0;
+    for (auto [mi, mj] : pairs) {
+        emitByPosition(out, a, i, mi, b, j, mj);
+        if (mi < a.size()) emitChangedPara(out, a[mi], b[mj]);
+        i = mi + 1;
+        j = mj + 1;
+    }
 }
 
 }  // namespace
@@ -206,6 +310,7 @@
 SnapDiff snapDiffHTML(std::string_view oldHtml, std::string_view newHtml) {
     SnapDiff out;
     std::vector<std::string> a = snapParas(oldHtml), b = snapParas(newHtml);
+    // This also bounds the table of every gap in resemblingPairs.
     if (a.size() * b.size() > DIFF_CELL_CAP) {
         out.message = TOO_LONG;
         return out;
@@ -220,25 +325,9 @@
     pairs.emplace_back(a.size(), b.size());
     std::size_t i = 0, j = 0;
     for (auto [mi, mj] : pairs) {
-        // Between two matches, unmatched paragraphs are paired in order as changed paragraphs, and
-        // the surplus is shown as whole removed paragraphs and then added ones. Three removed and
-        // one added give one changed paragraph and two removed ones.
-        std::size_t removed = mi - i, added = mj - j, paired = std::min(removed, added);
-        for (std::size_t k = 0; k < paired; ++k) {
-            // A long paragraph pair may itself fall back to whole-text marks inside wordDiff.
-            WordDiff words = wordDiff(a[i + k], b[j + k]);
-            out.html += "<p class=\"changed\">" + words.html + "</p>";
-            out.added += words.added;
-            out.removed += words.removed;
-        }
-        for (std::size_t k = paired; k < removed; ++k) {
-            out.html += "<p class=\"removed\"><del>" + html::escapeText(a[i + k]) + "</del></p>";
-            out.removed += text::countWords(a[i + k]);
-        }
-        for (std::size_t k = paired; k < added; ++k) {
-            out.html += "<p class=\"added\"><ins>" + html::escapeText(b[j + k]) + "</ins></p>";
-            out.added += text::countWords(b[j + k]);
-        }
+        std::vector<std::string_view> before(av.data() + i, av.data() + mi);
+        std::vector<std::string_view> after(bv.data() + j, bv.data() + mj);
+        emitGap(out, before, after);
         if (mi < a.size()) out.html += "<p class=\"same\">" + html::escapeText(a[mi]) + "</p>";
         i = mi + 1;
         j = mj + 1;
